When a reader reaches its limit of reports, it only says that there are more, and LeftOut ignores that. Units and data types of that file then count as complete, so checks may judge them too strictly. Treat everything in such a file as possibly incomplete.

LeftOut considers only reports whose code is in kCodes, which are kNotKept, kNotRead and kUnknownElement, and whose line is not 0. The PLCopen reader stops at 1,000 different reports and then adds one that says there are more, which is kMoreReports. That code is not in kCodes, so the loop skips the report. Whatever the reader left out after the limit therefore leaves no trace here, although units.cpp skips a check when Any() is true and type_checks.cpp uses MayDeclare() to decide whether it can be certain.

Adding kMoreReports to kCodes is not enough. The report may well have line 0, which the same condition rejects. Even with a line, that place says nothing about where the unreported omissions are. So I handle the code before that condition and mark every unit and data type in the file. If the file also has a configuration, ofConfigurations_ is set as well. As for other reports, an empty path counts as text, so mayDeclare_ and ofConfigurations_ are set only in that case. An XML report without a path would be treated as text too, which only makes the checks more cautious.

Take a file with units at lines 10 and 40 and a kMoreReports report with line 0 and an empty path. With no other reports, Of() is false for both units today, and Any() and MayDeclare() are false. Afterwards all of these are true. If the report has a path, both units are still marked, but MayDeclare() stays false. If no unit, type or configuration is known for the file, there is nothing to mark, and only an empty path has an effect, through mayDeclare_.

Marking a holder always means setting both any_ and its entry in isOf_, so both loops share a small lambda. The existing loop always reaches the object that the report belongs to, so any_ is still set there. A test should pin down the line 0 case, a second file that stays unmarked, and a text file with a configuration.

@@ -63,16 +63,35 @@
 LeftOut::LeftOut(const Run& run)
     : graph_(run.graph), isOf_(run.project.Pous().size() + run.project.DataTypes().size()) {
     constexpr uint16_t kCodes[] = {kNotKept, kNotRead, kUnknownElement};
+    const auto leaveOut = [&](ID holder) {
+        any_ = true;
+        isOf_[graph_.NodeOf(holder)] = true;
+    };
     if (!run.options.reports || run.options.reports->empty()) {
         return;
     }
     const auto files = Beginnings(run.project);
     for (const Report& report : *run.options.reports) {
         const auto file = files.find(report.file);
+        const bool isText = report.path.empty();
+        if (report.code == kMoreReports) {
+            // What the reader no longer reported may stand anywhere in the file.
+            mayDeclare_ = mayDeclare_ || isText;
+            if (file == files.end()) {
+                continue;
+            }
+            for (const Beginning& each : file->second) {
+                if (IsHolder(each.object)) {
+                    leaveOut(each.object);
+                } else {  // a configuration
+                    ofConfigurations_ = ofConfigurations_ || isText;
+                }
+            }
+            continue;
+        }
         if (report.line == 0 || std::ranges::find(kCodes, report.code) == std::end(kCodes)) {
             continue;
         }
-        const bool isText = report.path.empty();
         // In a text what stands in front of a unit on its line is about the unit.
         const std::pair place(report.line, isText ? UINT32_MAX : report.column);
         if (file == files.end() || place < file->second.front().place) {
@@ -88,12 +107,11 @@
             !HoldsNames(run.project, report, std::prev(next)->object)) {
             continue;
         }
-        any_ = true;
         for (const Beginning& other : all) {
             // Where the further places are is not known.
             if (IsHolder(other.object) &&
                 (other.object == std::prev(next)->object || report.more > 0)) {
-                isOf_[graph_.NodeOf(other.object)] = true;
+                leaveOut(other.object);
             }
         }
     }
